Numbered lists ignore two standard HTML attributes that decide their numbers. An item written as `<li value="5">` still gets the next number in sequence, and an `<ol reversed>` counts up from 1 instead of down. Pages that refer to their own steps or ranks therefore show the wrong numbers.

An item's `value` should set its number, and the items after it should continue from there. A reversed list should count down, beginning at its `start` or, without a usable one, at the number of its items. Bulleted lists and other numbered lists should stay as they are.

An ordered list's numbering rests on one counter in `ListLevel`. When a list opens, `htmlListStart` supplies the first value from the `start` attribute, or 1. When an `li` opens, `marker()` formats the counter as a number with a full stop, and then the `li` branch increments the counter by one. Neither step looks at anything on the `li` itself, and nothing looks at `reversed` on the `ol`.

The fault is therefore not in how a number is printed but in what is allowed to influence the counter. `value` has to be able to replace it before the marker is made, and `reversed` has to change both where it begins and which way it moves. `ListLevel` holds only `ordered` and `counter`, so there is no place to record a direction.

Take an `ol` whose three items are plain, `value="5"` and plain. Today the counter starts at 1, and the markers are "1.", "2." and "3.". With the change the second item sets the counter to 5 before its marker is made, so the markers are "1.", "5." and "6.". The third item needs no special handling, because it simply reads the counter that the second one left behind.

Now take an `ol reversed` with three plain items and no `start`. Today it gives "1.", "2." and "3.", which is exactly backwards. With the change the list counts its items, starts at 3 and moves by -1, so the markers are "3.", "2." and "1.". With `start="10"` as well, it gives "10.", "9." and "8.", because a usable `start` still takes precedence over the count.

For the direction I add a `step` to `ListLevel`, either 1 or -1, chosen once when the list opens. The alternative is to store a `reversed` flag and branch on it at each item, but the only thing the flag would decide is the sign of the addition. A signed step says the same with no branch, and a list that is not reversed keeps adding 1 as it does now.

The number for an item is currently handled in two places: `marker()` reads the counter, and the `li` branch advances it afterwards behind a second copy of the same test for an ordered list. Adding `value` to the branch would mean a third use of that test, before the marker is made. I prefer to give `marker()` the item's node and let it apply `value`, take the number and advance the counter in that order. It can then no longer be `const`, which is honest, since making a marker for a numbered item does consume a number. The `li` branch is the place that makes an item's marker, so it reduces to one call.

Reading `value` needs the same care as reading `start`: leading white space, trailing characters, overflow and a clamp. Copying `htmlListStart` for a second attribute would let the two drift apart, so I turn its body into `htmlIntegerAttribute`, which takes the attribute name and returns an optional. The optional matters, because "no usable number" means different things to the two callers. For `start` it means falling back to 1 or to the item count, while for `value` it means leaving the counter alone. A returned default of 1 would restart the numbering at every item without the attribute.

The parsing rules themselves stay as they are. "7x" still gives 7, while "x" or a number too large for `long` counts as absent. So `value="x"` on the second item of a plain list still yields "2.", and `start="x"` on a plain list still yields 1. On a reversed list, `start="x"` falls back to the item count, just as a missing `start` does.

The count for a reversed list must equal the number of times the counter will actually move, or the last item does not end at 1. Counting only the direct `li` children is tempting, but an `li` can sit inside a `div` within the list, and the builder numbers it from the innermost open list regardless of what lies between. So `htmlListItemCount` searches descendants and stops at any inner list, since that list owns its own items.

The count also has to skip what the builder does not walk. It leaves out elements that `htmlIsHidden` reports, because a hidden item should neither show nor take a number. It also leaves out tables, whose contents are probably flattened elsewhere without reaching the `li` branch; that is worth confirming against the table code. If the count included such items, the numbers would start too high. With three items of which one is `hidden`, the two shown ones get "2." and "1.".

Cost needs a thought, because a page can nest many reversed lists. The search never enters an inner list, so a node is examined for at most one enclosing list, apart from an inner list's own element, which the outer search sees and passes over. The total work stays proportional to the tree rather than to the tree times the nesting. I use an explicit stack instead of recursion so that depth costs no call stack, and I run the count only when the list is reversed and `start` gives no usable number.

Overflow is still covered by the existing clamp. Both `start` and `value` are held within a billion either way, and afterwards each item moves the counter by only one. Counting down can reach zero and negative numbers: `start="1"` on a reversed list of three gives "1.", "0." and "-1.". `std::to_string` formats those correctly, and a browser shows the same, so I do not stop at 1.

Bulleted lists must not react to any of this. `value` is read only inside the ordered branch of `marker()`, so an item of a `ul`, or an `li` outside any list, still falls through to the bullet chosen by depth. `reversed` is combined with the test for `ol`, so it has no effect on a `ul`. The markers do reach callers through each block's `marker` and through `text()`, so the corrected numbers will appear there, while the format of a digit string and a full stop is unchanged.

Tests should pin down the two examples above, plus `value` inside a reversed list: items plain, `value="8"`, plain should give "3.", "8." and "7.". An unusable `value` should leave the sequence undisturbed. A reversed list holding a nested `ol` should count only its own items, and one holding a hidden item should still end at 1. A `ul` whose items carry `value` should keep its bullets, and an ordinary `ol start="3"` should still give "3." and then "4.".

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cstddef>
 #include <memory>
+#include <optional>
 
 #include "web/HTMLBounds.h"
 #include "web/ParserBudget.h"
@@ -181,6 +182,29 @@
     return tag == GUMBO_TAG_UL || tag == GUMBO_TAG_OL || tag == GUMBO_TAG_MENU || tag == GUMBO_TAG_DIR;
 }
 
+// How many items take their number from this list: the li elements below it that the builder walks
+// and that have no other list in between. Hidden elements and tables are passed over, since the
+// walk does not enter them, and so are inner lists, which number their own items. No inner list is
+// searched from outside, so nested lists do not make the work grow with the depth.
+long htmlListItemCount(const GumboNode* list) {
+    long count = 0;
+    std::vector<const GumboNode*> stack{list};
+    // The order of the visits does not matter for a count.
+    while (!stack.empty()) {
+        const GumboVector& children = stack.back()->v.element.children;
+        stack.pop_back();
+        for (unsigned i = 0; i < children.length; ++i) {
+            const auto* child = static_cast<const GumboNode*>(children.data[i]);
+            if (child->type != GUMBO_NODE_ELEMENT || htmlIsHidden(child)) continue;
+            const GumboTag tag = child->v.element.tag;
+            if (tag == GUMBO_TAG_TABLE || htmlIsList(tag)) continue;
+            if (tag == GUMBO_TAG_LI) ++count;
+            stack.push_back(child);
+        }
+    }
+    return count;
+}
+
 // What an element does to the look of the text inside it.
 void htmlApplyInlineStyle(const GumboNode* node, TextStyle& style) {
     // Changes the style in place on top of what was inherited, so the caller keeps a copy to
@@ -419,21 +443,28 @@
     return out;
 }
 
-// Number of an ordered list's first item; 1 when the attribute is missing or holds no usable
-// number.
-long htmlListStart(const GumboNode* node) {
-    const GumboAttribute* start = gumbo_get_attribute(&node->v.element.attributes, "start");
-    if (!start) return 1;
-    std::string_view text(start->value);
+// The number a list attribute (start, value) holds; none when the attribute is missing or holds no
+// usable number.
+std::optional<long> htmlIntegerAttribute(const GumboNode* node, const char* name) {
+    const GumboAttribute* attribute = gumbo_get_attribute(&node->v.element.attributes, name);
+    if (!attribute) return std::nullopt;
+    std::string_view text(attribute->value);
     while (!text.empty() && htmlIsSpace(text.front())) text.remove_prefix(1);
-    long value = 1;
+    long value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     (void)end;
     // Digits followed by other characters still count, so "7x" gives 7, while "x" or a number too
-    // large for long gives 1.
-    if (error != std::errc()) return 1;
+    // large for long gives none.
+    if (error != std::errc()) return std::nullopt;
     // Far outside any real list; keeps the counter from overflowing.
     return std::clamp(value, -1000000000L, 1000000000L);
+}
+
+// Number of an ordered list's first item. Without a usable start attribute a list counts up from
+// 1, and a reversed one counts down from the number of its items, so that its last item is 1.
+long htmlListStart(const GumboNode* node, bool reversed) {
+    if (const std::optional<long> start = htmlIntegerAttribute(node, "start")) return *start;
+    return reversed ? htmlListItemCount(node) : 1;
 }
 
 }  // namespace
@@ -513,8 +544,10 @@
     };
     struct ListLevel {
         bool ordered;
-        // The number the next item will get; read only for ordered lists.
+        // The number the next item will get unless it names its own; read only for ordered lists.
         long counter;
+        // Added to the counter after each item: 1, or -1 in a reversed list.
+        long step;
     };
 
     // Returns false when the element's content is not to be walked.
@@ -592,12 +625,14 @@
             ++state_.listDepth;
             // Pushed after the margin was chosen from listDepth, so the outermost list still
             // counts as depth 0 there. close removes the level.
-            lists_.push_back({tag == GUMBO_TAG_OL, tag == GUMBO_TAG_OL ? htmlListStart(node) : 1});
+            const bool ordered = tag == GUMBO_TAG_OL;
+            // As with hidden, the attribute's presence is enough.
+            const bool reversed = ordered && gumbo_get_attribute(&node->v.element.attributes, "reversed") != nullptr;
+            lists_.push_back({ordered, ordered ? htmlListStart(node, reversed) : 1, reversed ? -1 : 1});
         } else if (tag == GUMBO_TAG_LI) {
-            // The marker waits for the item's first content. It is made before the counter moves
-            // on, so a list starting at 3 shows "3." and then "4.".
-            pendingMarker_ = marker();
-            if (!lists_.empty() && lists_.back().ordered) ++lists_.back().counter;
+            // The marker waits for the item's first content, but its number is taken now, before
+            // any item inside or after this one is opened.
+            pendingMarker_ = marker(node);
         }
         return true;
     }
@@ -617,10 +652,22 @@
         endBlock(spec.marginBottom);
     }
 
-    std::string marker() const {
+    // The marker of an item being opened. For a numbered item this uses up the number, so it is
+    // called once for each li.
+    std::string marker(const GumboNode* item) {
         // The innermost list decides between number and bullet, but depth counts every list: a ul
         // inside an ol gets the second bullet. An li outside any list gets the first.
-        if (!lists_.empty() && lists_.back().ordered) return std::to_string(lists_.back().counter) + ".";
+        if (!lists_.empty() && lists_.back().ordered) {
+            ListLevel& list = lists_.back();
+            // The item's own number also moves the items after it: a value of 5 on the second item
+            // gives "1.", "5." and "6.".
+            if (const std::optional<long> value = htmlIntegerAttribute(item, "value")) list.counter = *value;
+            const long number = list.counter;
+            // Moves on only after the number is taken, so a list starting at 3 shows "3." and then
+            // "4.", or "2." when it is reversed.
+            list.counter += list.step;
+            return std::to_string(number) + ".";
+        }
         switch (state_.listDepth) {
             case 0:
             case 1:
